The build tests learn what an icon contains mostly from the tool's own info listing, so a mistake that the writer and that listing share could pass unnoticed. For the default build, the palette depths, the --png-from limit, the --sizes list and a build of several inputs into a folder, the tests should also establish image sizes and BMP or PNG storage from the icon file's own bytes, with the bit depth for BMP images. The --png-from case should cover the sizes right around the limit, and the folder case should confirm that the requested sizes reach each icon written.

The weakness is in where these tests get their evidence. After a build, they run the info command and search its text for fragments such as "48x48  32 bits  BMP" or "64x64  32 bits  PNG". The tool that wrote the file is then also the witness to what is in it. If the writer and the listing share a wrong idea, for example about which sizes are compressed, both sides agree and the search succeeds.

ExpectReadersAgree softens this, because it brings in Pillow, icoutils and ImageMagick. However, it compares decoded images, and probably says nothing about whether an image is stored as a DIB or as a PNG, since a reader that handles both gets the same pixels either way. The storage form is what --png-from controls, so it deserves a direct check.

An ICO file makes that check cheap. The image count is a 16-bit value at byte 4, each 16-byte directory record gives the size and offset of its data, and the data identifies itself. A PNG starts with a fixed eight-byte signature and has its width and height as big-endian values at bytes 16 and 20. A DIB starts with a 40-byte header that has the width at byte 4, the height at byte 8 and the bit count at byte 14. EntryBytes already cuts out the data of one record, so I only need a function on top of it that interprets the result.

I want that function, StoredImages, to return one short string per image, such as "16x16 32-bit BMP" or "256x256 PNG". A struct with separate fields would also work, but each test would then compare several members, and a failure would print raw bytes unless I also wrote a printer. With a vector of strings, a single EXPECT_EQ covers count, order, size and storage together, and GoogleTest prints both lists when they differ. I leave the depth out of the PNG strings, because reading it would mean interpreting the PNG colour type as well, and no test needs that.

Two format details need care. The height in an icon's DIB header counts the colour rows and the mask rows together, so a 16x16 image carries 32 there and the function has to halve it. The directory has only one byte each for width and height, so 256 is written as 0. I compare those bytes with the width and height modulo 256, which gives 0 for 256 and leaves the smaller sizes unchanged. Every call therefore also checks that the directory and the image data agree.

The function must also behave sensibly on a damaged file, because that is when a test is most useful. EntryBytes builds iterators from the offset and size without checking them, so a bad record would be undefined behaviour rather than a failed test. Before calling it, I check that the directory fits in the file, that each image has at least 40 bytes and that it ends inside the file. Otherwise the function records a failure and returns what it has so far. An empty or missing file is caught by the same directory check, since it cannot even hold the six-byte header.

For the default build I assert seven images and then look at indices 0, 1, 3 and 6. Three of them are the lines already searched for in the info output: 16x16 and 48x48 as 32-bit BMP, and 256x256 as PNG. Index 1 is the 24 size, which another test in the program relies on. I do not spell out all seven, because the size at index 2 is not something these checks establish, and a guess there would be a weaker basis than the rest.

The palette test gains a similar check inside its loop. For depth "8" the present lines look for the 16x16 line with 8 bits in the info text. The new lines additionally require the first stored image to be "16x16 8-bit BMP", with the 8 taken from the DIB header. I require six images as the listing does, but I make no claim about the order of the other five, since nothing here fixes it.

The --png-from test has a real gap as well as a shared witness. It looks at 48, 64 and 128 with a limit of 64. A tool that compressed from 49 upwards would satisfy all three, because 48 would still be a BMP and 64 and 128 would still be PNG. Building 48, 63, 64 and 65 with the same limit closes that gap: the expected list is two BMP images followed by two PNG images, and in the faulty case 63x63 would appear as PNG and fail. For the limit of 0, I check that none of the seven stored images is a PNG and that the last one is "256x256 32-bit BMP", the size that the default setting does compress.

For --sizes 20,1,256,20 the present lines find three entries in the listing, with 1x1 at index 0 and 20x20 at index 1, and they never look at the third. The full list from the bytes is "1x1 32-bit BMP", "20x20 32-bit BMP" and "256x256 PNG". Comparing it whole confirms that the duplicate is dropped, that the sizes are sorted and that 256 really is the remaining image. The storage forms follow from the default build, where 48 is a BMP and 256 is a PNG.

The folder test passes --sizes 16,32 together with several inputs, but afterwards it only asks whether info exits with status 0 for disc, bleed and sample. An option applied to the first input alone would go unnoticed, because an icon with the default sizes is just as valid. Requiring exactly a 16x16 and a 32x32 32-bit BMP in all three icons pins that down. The sample picture is a BMP without alpha, but its entries are still written at 32 bits, as the key colour test's extracted names probably confirm.

All the existing checks stay, because the info text is itself output that users read and its layout is worth keeping under test. The new expectations come from what the current checks and comments already state, apart from the plain meaning of a limit that starts at 64, so they should hold for the tool as it is. No new header is needed: vectors, strings and GoogleTest are already in use here, and comparing the signature as a vector avoids pulling in <algorithm>.

@@ -22,6 +22,45 @@
     size_t record = 6 + 16 * index;
     size_t bytes = U32(icon, record + 8), offset = U32(icon, record + 12);
     return {icon.begin() + long(offset), icon.begin() + long(offset + bytes)};
+}
+
+// Reads a big-endian 32-bit value, as PNG stores them.
+uint32_t BigU32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+}
+
+// The images of an icon in directory order, described from the file's own bytes and not by the
+// tool: "16x16 32-bit BMP", or "256x256 PNG" for compressed data.
+std::vector<std::string> StoredImages(const std::vector<uint8_t>& icon) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::string> images;
+    // The image count is the 16-bit value at byte 4 of the ICO header.
+    size_t count = icon.size() < 6 ? 0 : size_t(icon[4]) | size_t(icon[5]) << 8;
+    if (icon.size() < 6 + 16 * count) {
+        ADD_FAILURE() << "the icon directory is cut short";
+        return images;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t record = 6 + 16 * i;
+        size_t bytes = U32(icon, record + 8), offset = U32(icon, record + 12);
+        if (bytes < 40 || offset + bytes > icon.size()) {
+            ADD_FAILURE() << "image " << i << " is too short or ends outside the file";
+            return images;
+        }
+        std::vector<uint8_t> data = EntryBytes(icon, i);
+        bool png = std::vector<uint8_t>(data.begin(), data.begin() + 8) == signature;
+        // The height in a DIB header counts the colour rows and the mask rows together.
+        uint32_t width = png ? BigU32(data, 16) : U32(data, 4);
+        uint32_t height = png ? BigU32(data, 20) : U32(data, 8) / 2;
+        // The directory has one byte for each of them and writes 256 as 0.
+        EXPECT_EQ(icon[record], width % 256) << "directory width of image " << i;
+        EXPECT_EQ(icon[record + 1], height % 256) << "directory height of image " << i;
+        std::string kind =
+            png ? std::string("PNG") : std::to_string(data[14] | data[15] << 8) + "-bit BMP";
+        images.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + kind);
+    }
+    return images;
 }
 
 class IconBuild : public CliTest {
@@ -86,6 +125,13 @@
          {" 0    16x16  32 bits  BMP", " 3    48x48  32 bits  BMP", " 6  256x256  32 bits  PNG"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     EXPECT_NE(info.out.find(icon + ": valid\n"), std::string::npos);
+    // The file's own bytes say the same as the listing.
+    std::vector<std::string> stored = StoredImages(ReadBytes(icon));
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[0], "16x16 32-bit BMP");
+    EXPECT_EQ(stored[1], "24x24 32-bit BMP");
+    EXPECT_EQ(stored[3], "48x48 32-bit BMP");
+    EXPECT_EQ(stored[6], "256x256 PNG");
     ExpectReadersAgree(icon);
     // The disc's red survives at every size, its surroundings stay transparent.
     Pixels small = Entry(icon, 0, "16x16_32");
@@ -114,6 +160,9 @@
             << info.out;
         // Three requested sizes yield six entries at a palette depth.
         EXPECT_NE(info.out.find(": 6 entries"), std::string::npos) << info.out;
+        std::vector<std::string> stored = StoredImages(ReadBytes(icon));
+        ASSERT_EQ(stored.size(), 6u);
+        EXPECT_EQ(stored[0], std::string("16x16 ") + depth + "-bit BMP");
         ExpectReadersAgree(icon);
     }
 }
@@ -132,6 +181,17 @@
     EXPECT_NE(listed.find("128x128  32 bits  PNG"), std::string::npos) << listed;
     ExpectReadersAgree(from64);
     ExpectReadersAgree(never);
+    // Without PNG even the largest size is stored as a plain DIB.
+    std::vector<std::string> plain = StoredImages(ReadBytes(never));
+    ASSERT_EQ(plain.size(), 7u);
+    for (const std::string& image : plain) EXPECT_EQ(image.find("PNG"), std::string::npos) << image;
+    EXPECT_EQ(plain.back(), "256x256 32-bit BMP");
+    // The limit itself is compressed, the size just below it is not.
+    std::string edge = Path("edge.ico");
+    ASSERT_EQ(Cli("build --png-from 64 --sizes 48,63,64,65 " + source + " " + edge).status, 0);
+    EXPECT_EQ(StoredImages(ReadBytes(edge)),
+              (std::vector<std::string>{"48x48 32-bit BMP", "63x63 32-bit BMP", "64x64 PNG",
+                                        "65x65 PNG"}));
 }
 
 TEST_F(IconBuild, SizesOptionTakesAnyOneTo256AndRejectsTheRest) {
@@ -143,6 +203,8 @@
     EXPECT_NE(listed.find(": 3 entries"), std::string::npos) << listed;
     EXPECT_NE(listed.find(" 0      1x1  32 bits"), std::string::npos) << listed;
     EXPECT_NE(listed.find(" 1    20x20  32 bits"), std::string::npos) << listed;
+    EXPECT_EQ(StoredImages(ReadBytes(icon)),
+              (std::vector<std::string>{"1x1 32-bit BMP", "20x20 32-bit BMP", "256x256 PNG"}));
     // Zero, 257, a non-number and an empty list are usage errors with status 2, and the message
     // starts with the program's prefix.
     for (const char* bad : {"0", "257", "16,x", ","}) {
@@ -291,8 +353,14 @@
     // Status 1 and a count of the failures, while the other three icons are still written.
     EXPECT_NE(run.err.find("1 of 4 inputs failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('['), std::string::npos) << "no progress bar without a terminal";
-    for (const char* name : {"disc", "bleed", "sample"})
-        EXPECT_EQ(Cli("info " + out + "/" + name + ".ico").status, 0) << name;
+    for (const char* name : {"disc", "bleed", "sample"}) {
+        std::string icon = out + "/" + name + ".ico";
+        EXPECT_EQ(Cli("info " + icon).status, 0) << name;
+        // The sizes asked for apply to every input, not just to the first.
+        EXPECT_EQ(StoredImages(ReadBytes(icon)),
+                  (std::vector<std::string>{"16x16 32-bit BMP", "32x32 32-bit BMP"}))
+            << name;
+    }
     // No icon is left behind for the input that failed.
     EXPECT_FALSE(std::filesystem::exists(out + "/broken.ico"));
     // A second run into the folder that now exists succeeds.
